The tracker tests leave several promises of the HUD headers unchecked. Nothing covers the plain follower, a reference rectangle that differs from the screen, dropping markers whose object is gone, or the fallback text for trackers without a label. The scan marker's distance cases would also pass if the fraction were simply cut off, and its name is not tested at a UI scale other than 1 or after the object is destroyed. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a misplaced or stale marker. Game behaviour stays as it is.

The clearest weakness is in the scan marker's distance rows. The comment there says that the distance text is a whole number and that 2.5 reads "2", and the rows expect "500", "2000", "0" and "2". The header promises more than that: whole units, with halves going to the even neighbour. None of the four present rows can tell that rule from plain truncation, because 0.5 cut off is "0" and 2.5 cut off is "2".

Two more distances close this gap. At 1.5 the even neighbour is 2, so the text must be "2", while truncation would give "1". At 2.75 ordinary rounding gives "3", while truncation gives "2". The existing 2.5 row still matters, because like the 0.5 row it rejects rounding halves upwards, which would give "3". Together these rows leave neither truncation nor round-half-up as a passing implementation.

The other columns of the new rows follow from the rules in the comment above them. The icon rises by a tenth of the distance, so 1.5 gives 0.15 and 2.75 gives 0.275. The line scale is that height divided by 25, which gives 0.006 and 0.011. I choose 1.5 and 2.75 because both are exact in binary floating point, so no conversion error gets near the rounding. The comment has to change as well, since "a whole number" no longer says what the rows establish.

The second gap is `Follow`. It is declared beside `Place` and returns the target's screen point in the rectangle, or nothing while the target is behind the camera. Its job differs from that of `Place` in one important way: it has no border. If someone later builds one on top of the other, clamping could slip into the follower unnoticed, so I want a row where the two must disagree.

The target (90, 0, 100) is that row. The camera's vertical field of view is 60 degrees by default, so on a screen 720 pixels high a slope of 1 lies 360 / tan(30°), or about 623.5 pixels, from the centre. A slope of 0.9 is then about 561 pixels, beyond the border's half width of 512 but short of the screen's edge at 640. The follower must report 561. A target at (10, 5, 100) gives roughly (62.4, 31.2), which checks the scale of both axes as well as their signs.

I compute the pixels per slope in the test from `k_screen` and the camera's own `fov`, instead of writing 623.5 as a literal. The formula explains the expected numbers, and a different default field of view would not break the test for a reason unrelated to the follower. A tolerance of half a pixel is enough to absorb float error in the projection. For a target at (0, 0, -100) the result must be empty, so I check `has_value()` there.

The third gap is the reference rectangle. The header says that positions are relative to the centre of this rectangle, which need not be the centre of the screen. With a rectangle that fills the screen the two centres coincide, and code that ignored `min` or used the screen size by mistake would still pass. I therefore use a rectangle from (0, 40) with size (1200, 680). Its centre is (600, 380), so a target straight ahead, drawn at (640, 360), must be at (40, -20) for both `Place` and `Follow`.

The same rectangle can show that the border follows its size. The target (90, 0, 100) leaves the border, and 80% of the half width of 600 is 480, where the full screen would give 512. The target's point is slightly below the rectangle's centre, so the direction is not exactly horizontal and x falls a little short of 480. I allow 2 pixels for that, which is still far from 512. I deliberately avoid a target exactly behind the camera here: with the centres apart, the header does not clearly say which direction should win.

On the manager, `RemoveLost` drops the trackers of one type whose object is gone, and its comment gives the reason: a rebuilt ship must not leave its old marker behind. The test follows that story. A call while the ship is alive must leave its tracker in place. Then the old ship and a planet are destroyed, a new ship is tracked, and `RemoveLost` for ships must leave one ship tracker while the planet's tracker also survives. A second call for planets drops that one, and the tracker that remains must carry the label "new".

Destroying an object empties its handles at once, so this test needs no frame step between `destroy` and `RemoveLost`. I check the surviving label only when a single tracker is left, so that the test does not depend on the order kept by the removal. I also make no claim about task targets set as a fixed point. Such a tracker never had an object to lose, and the comment on `RemoveLost` does not say how it is treated, so a check would be a guess.

Labels have a rule of their own. `label_of` returns the tracker's own label when there is one and otherwise the text set for its type, in the current language. The test sets a type label for ships, creates a ship tracker without a label and expects "Ship". It then sets the type label again and expects the new text from the same tracker. That second step matters, because copying the type label into the tracker at creation would pass the first check and leave old text after a language change. A planet labelled "P1" must keep its name, and a task target without a label must read its type's text.

The scan marker's name depends on where the icon is drawn, and the `scale` argument of `View` is part of that. The header shows the name while the icon lies within 50 pixels of the screen centre, and returns `ico_pos` before the scale is applied. At 400 units straight ahead the icon rises by 40. At scale 1 it is 40 pixels from the centre and the name shows, while at scale 2 it is 80 pixels away and the name is hidden.

A third row separates the icon from the mark beneath it. A target at (0, -40, 400) has its mark about 62 pixels below the centre, which alone would hide the name. At scale 2 the icon is raised by about 80 pixels and ends some 18 above the centre, so the name must show. The `ico_pos.y` value stays near 40 in all three rows, and the tolerance of 0.3 covers the slightly longer distance of the lowered target. After the object is destroyed, `View` must return nothing.

I considered putting some of this into the existing tests, for example as extra columns for the rectangle or the scale. That would add a constant value to most of their rows and hide the one case that matters, so separate tests with names that state the rule are easier to read when they fail. Only the distance rows grow in place, because their columns already fit. The opening comment has to name the new subjects. Every expectation comes from the header comments or from simple projection arithmetic, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
-// Trackers: where a marker goes for targets all round the camera, the
-// manager's renewals and task target, the scan marker's look and life.
+// Trackers: where a marker goes for targets all round the camera and in a
+// rectangle smaller than the screen, the plain follower, the manager's
+// renewals, lost trackers, labels and task target, the scan marker's look
+// and life.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,51 @@
     }
 }
 
+TEST(Trackers, TheFollowerStaysOnItsTargetInFront) {
+    camera_scene c;
+    // Pixels from the centre for a target as far to the side as it is ahead: the half height of the
+    // screen spans the tangent of half the vertical view. About 623.5 here.
+    const float slope = k_screen.y * 0.5f / std::tan(glm::radians(c.cam->fov * 0.5f));
+    struct row {
+        const char* name;
+        dvec3 target;
+        vec2 pos;
+    };
+    // The last target is at 561 pixels, past the border of 512 that would hold a tracker back.
+    const row rows[] = {
+        {"ahead", {0, 0, 100}, {0, 0}},
+        {"up and right", {10, 5, 100}, {0.1f * slope, 0.05f * slope}},
+        {"past the border", {90, 0, 100}, {0.9f * slope, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto p = Follow(*c.cam, r.target, c.rect, k_screen);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->x, r.pos.x, 0.5f);
+        EXPECT_NEAR(p->y, r.pos.y, 0.5f);
+    }
+    EXPECT_FALSE(Follow(*c.cam, {0, 0, -100}, c.rect, k_screen).has_value());
+}
+
+TEST(Trackers, PlacesAreMeasuredInTheRectangleNotTheScreen) {
+    camera_scene c;
+    // Its centre is (600, 380) and the screen's is (640, 360), so straight ahead is (40, -20).
+    c.rect = {vec2(0.0f, 40.0f), vec2(1200.0f, 680.0f)};
+    const tracker_place ahead = c.place({0, 0, 100});
+    EXPECT_FALSE(ahead.arrow_shown);
+    EXPECT_NEAR(ahead.pos.x, 40.0f, 0.5f);
+    EXPECT_NEAR(ahead.pos.y, -20.0f, 0.5f);
+    const auto followed = Follow(*c.cam, {0, 0, 100}, c.rect, k_screen);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_NEAR(followed->x, 40.0f, 0.5f);
+    EXPECT_NEAR(followed->y, -20.0f, 0.5f);
+    // The border is 80% of this half width, 480 and not the screen's 512. The target lies a little
+    // below the rectangle's centre, which takes less than a pixel or two off x.
+    const tracker_place aside = c.place({90, 0, 100});
+    EXPECT_TRUE(aside.arrow_shown);
+    EXPECT_NEAR(aside.pos.x, 480.0f, 2.0f);
+}
+
 TEST(Trackers, RenewingKeepsTheShipAndMarksEachThingOnce) {
     platform::scene s;
     trackers_manager m(every_template());
@@ -152,6 +199,26 @@
     EXPECT_EQ(m.count(TrackerType::target), 0);  // a renewal drops the task's too
 }
 
+TEST(Trackers, LostTrackersAreDroppedByType) {
+    platform::scene s;
+    trackers_manager m(every_template());
+    platform::object& old_ship = s.create("ship");
+    platform::object& planet = s.create("planet");
+    ASSERT_TRUE(m.CreateTracer(TrackerType::ship, old_ship, "old"));
+    ASSERT_TRUE(m.CreateTracer(TrackerType::planet, planet, "P"));
+    m.RemoveLost(TrackerType::ship);
+    EXPECT_EQ(m.count(TrackerType::ship), 1);  // its object is still there
+    s.destroy(old_ship);
+    s.destroy(planet);
+    ASSERT_TRUE(m.CreateTracer(TrackerType::ship, s.create("ship"), "new"));
+    m.RemoveLost(TrackerType::ship);
+    EXPECT_EQ(m.count(TrackerType::ship), 1);
+    EXPECT_EQ(m.count(TrackerType::planet), 1);  // gone too, but of another type
+    m.RemoveLost(TrackerType::planet);
+    ASSERT_EQ(m.trackers().size(), 1u);
+    EXPECT_EQ(m.trackers()[0].label, "new");
+}
+
 TEST(Trackers, TheTaskTargetIsReplacedAndCleared) {
     platform::scene s;
     trackers_manager m(every_template());
@@ -165,6 +232,23 @@
     EXPECT_EQ(m.trackers().back().label, "second");
     m.ClearMissionTracker();
     EXPECT_EQ(m.count(TrackerType::target), 0);
+}
+
+TEST(Trackers, ATrackerWithoutALabelReadsItsTypes) {
+    platform::scene s;
+    trackers_manager m(every_template());
+    m.set_type_label(TrackerType::ship, "Ship");
+    m.set_type_label(TrackerType::planet, "Planet");
+    m.set_type_label(TrackerType::target, "Task");
+    ASSERT_TRUE(m.CreateTracer(TrackerType::ship, s.create("ship")));
+    EXPECT_EQ(m.label_of(m.trackers().back()), "Ship");
+    // A change of language reaches the trackers that are there already.
+    m.set_type_label(TrackerType::ship, "Schiff");
+    EXPECT_EQ(m.label_of(m.trackers().back()), "Schiff");
+    ASSERT_TRUE(m.CreateTracer(TrackerType::planet, s.create("p1"), "P1"));
+    EXPECT_EQ(m.label_of(m.trackers().back()), "P1");
+    m.CreateMissionTracker(dvec3(1, 2, 3));
+    EXPECT_EQ(m.label_of(m.trackers().back()), "Task");
 }
 
 TEST(Trackers, ATypeWithoutATemplateMakesNoTracker) {
@@ -227,9 +311,11 @@
     };
     // The icon rises by a tenth of the distance and stops at 100: 500 gives 50, while 2000 gives
     // 100 and not 200. The line's scale is that height divided by 25, so 50 gives 2 and 0.25 gives
-    // 0.01. The distance text is a whole number: 2.5 reads "2".
+    // 0.01. The distance text is rounded to a whole number, halves to even: 1.5 and 2.5 both read
+    // "2", and 2.75 reads "3". Cutting the fraction off would fail at 1.5 and at 2.75.
     const row rows[] = {
-        {500, 50, 2, "500"}, {2000, 100, 4, "2000"}, {0.5, 0.05f, 0.002f, "0"}, {2.5, 0.25f, 0.01f, "2"}};
+        {500, 50, 2, "500"},       {2000, 100, 4, "2000"},    {0.5, 0.05f, 0.002f, "0"},
+        {1.5, 0.15f, 0.006f, "2"}, {2.5, 0.25f, 0.01f, "2"}, {2.75, 0.275f, 0.011f, "3"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.distance);
         camera_scene c;
@@ -269,6 +355,31 @@
         EXPECT_EQ(v->ico_shown, r.ico) << r.at.x << "," << r.at.z;
         EXPECT_EQ(v->name_shown, r.name) << r.at.x << "," << r.at.z;
     }
+}
+
+TEST(Trackers, ScanMarkerNameGoesByTheIconAsDrawn) {
+    camera_scene c;
+    platform::object& o = c.s.create("mineral");
+    object_tracker t;
+    t.Init(o, "copper", {1, 1, 1, 1});
+    struct row {
+        platform::vec3 at;
+        float scale;
+        bool name;
+    };
+    // At 400 units the icon rises by 40, which the UI scale makes 40 or 80 pixels; the name shows
+    // within 50 of the centre. The last mark is 62 pixels below the centre, too far by itself, but
+    // its icon is drawn about 18 above it.
+    for (const row& r : {row{{0, 0, 400}, 1.0f, true}, row{{0, 0, 400}, 2.0f, false},
+                         row{{0, -40, 400}, 2.0f, true}}) {
+        o.set_position(r.at);
+        const auto v = t.View(*c.cam, c.rect, k_screen, r.scale);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->name_shown, r.name) << r.at.y << " at scale " << r.scale;
+        EXPECT_NEAR(v->ico_pos.y, 40.0f, 0.3f);  // given before the scale
+    }
+    c.s.destroy(o);
+    EXPECT_FALSE(t.View(*c.cam, c.rect, k_screen, 1.0f).has_value());
 }
 
 TEST(Trackers, ScanMarkerEndsAfterItsTimeOrWithItsObject) {
